While the MIDI setup panel is open, it does not notice devices being plugged in or unplugged. Its port numbers are positions in the device list, so after a change a number can name a different device from the one that is open, and a choice from the menu can open the wrong one. The open panel should keep its lists current, also on POLL, and keep the chosen open ports on their devices. An unplugged device should show as NONE without losing the saved choice, and be selected again when it returns. A port scan must not be disturbed; when it ends, the panel should show the resulting ports.

The setup panel gets its device names in one place, refreshMidiSetup, which reads connection.inputNames() and connection.outputNames() and passes them to setPortNames. It runs when setMidiSetupShown shows the panel, and MainComp also calls it from one other place. Nothing in the panel's construction watches for a device that arrives or leaves while the user is looking at it, and POLL only sends an identity request. So a user who plugs in an interface with the panel open probably has to close and reopen the panel to find it.

The more serious problem is that a port number is only a position. The settings keep Setting::inputPort and Setting::outputPort as numbers, and refreshMidiSetup matches them against whatever list it has just read. If a new device lands ahead of the chosen one, the number silently starts to mean another device, while isInputOpen() still describes the port that was opened earlier. The panel can then show a lit lamp beside the wrong name.

Take inputs "Keys" and "Rack", with "Rack" open and the input setting at 2. "Drums" is plugged in and the list becomes "Drums", "Keys", "Rack". Under the present lines the next refresh passes 2 together with the new list, so the panel shows "Keys" as open although "Rack" is the open port. Under the new lines numberNow looks up the name that stood at 2, finds it at 3, and refreshMidiSetup opens input 3, stores 3 and saves it.

Picking a port has the same weakness. midiSetupCommand receives the number the menu gave and passes it straight to openInputPort or openOutputPort, which count in the platform's list as it is at that moment. If the list has changed since the menu was built, the user chooses one name and gets another device. The picked number therefore has to be translated from the list the panel was showing to the current one before anything is opened.

The remedy has to remember names between two readings, and MainComp has no field for them. Since setupPanel owns a MIDI_Setup, a local subclass, WatchedMidiSetup, can carry that memory and a timer, and both disappear with the panel. The alternative is to store device names in the settings, but that would change the saved format for a problem that arises while the panel is open. The numbers stay the stored form.

I put the following logic in refreshMidiSetup and not only in the timer. If just the timer did it, a refresh coming from elsewhere could take in the new list first, and the knowledge of which device the old number meant would be gone. With SeenPorts::follow called on the ordinary path, whoever refreshes first does the right thing. The timer only compares the lists once a second and calls refreshMidiSetup when they differ. POLL calls it too, so that button picks up a new device at once.

An unplugged device needs its own treatment. When the open port's name is no longer in the list, follow keeps that name in missing and returns 0. The port is closed, the panel shows NONE with a dark lamp, and checkIdentityAndSave asks for the identity again, as it does after any port change. I deliberately do not write 0 to the setting, because pulling a cable for a moment is not the same as choosing NONE, and the saved number is probably right again at the next start.

With the first list of "Keys" and "Rack", unplugging "Rack" leaves "Keys" alone. Today a refresh would pass the number 2 to a list that has only one device. Under the new lines the input is closed, the setting stays 2 and the panel is given 0. When "Rack" comes back as the second device, indexOf gives 1, so follow returns 2, and the input is opened again and the lamp lights if that succeeds. If it comes back elsewhere, the setting takes its new number.

Following applies only to a port that is open. A number whose port failed to open says nothing reliable about a device, so it is left alone as it is today. The first refresh of a new panel has no earlier names, and there before[chosen - 1] is an empty string, so follow returns nothing and the panel shows the saved numbers just as it does now. If another port has been opened while a name was missing, follow drops the missing name and does not pull the user back.

Two identical interfaces report the same name, so a plain search by name would always land on the first. numberNow counts which copy was chosen and looks for the same copy in the new list. If fewer copies remain, it takes the last one. That is a guess, because equal names give nothing to tell the devices apart, but it keeps the user on a device of the right name.

The port scan moves the ports itself and remembers a found pair in the same settings, so following must not interfere with it. While scan().isActive() is true, the timer's look does nothing and refreshMidiSetup only takes over the names. When the scan ends, the settings may hold numbers that belong to a newer list than the panel last read. scanChanged therefore forgets the earlier names before refreshing, which also brings the panel to the ports the scan left behind.

An open menu is another hazard, since its entries were numbered from the list at the moment it opened. If the timer replaced the remembered list underneath it, the translation of the pick would start from the wrong list. The timer callback therefore waits while any component is modal, which a JUCE popup menu is while it is open. The pick then translates against the list the menu was built from, and refreshMidiSetup runs right afterwards, so showInput and showOutput find current names.

A picked device may vanish before the choice arrives. numberNow then returns 0, so the pick ends as NONE and is saved as such. Opening whatever now sits at that position would be worse. A number beyond the remembered list, or a command that arrives without a panel, passes through unchanged, so direct callers of midiSetupCommand keep their present results. An explicit pick also clears the missing name for its direction, so choosing NONE by hand stays NONE when the old device returns.

Tests with a port provider whose lists can change should pin down a device inserted ahead of the chosen one, its removal with the setting untouched, and its return at the same and at a different number. They should cover inputs and outputs, two devices of equal name, and a pick made after the list has changed. POLL or another show of the panel triggers the refresh without waiting for the timer. One more case should change the list during a scan and check that no port is moved until the scan is over, and that an unchanged list causes neither a reopened port nor an additional identity request.

@@ -1,12 +1,117 @@
 // The main component's side of the MIDI port choice: the setup panel's
-// commands, the port-scan panel, and the setup panel's status line.
+// commands, the port-scan panel, the setup panel's status line, and keeping
+// the chosen ports on their devices while devices come and go.
 
 #include "MainComp.h"
 
 #include "library/RevuDIAudioProcessor.h"
 
+#include <optional>
+#include <utility>
+
 namespace zr9
 {
+
+namespace
+{
+
+/** How often the open setup panel looks whether a device was plugged in or unplugged. */
+constexpr int portLookMs = 1000;
+
+/**
+    The 1-based number that the device with `number` in the list `before` has in the list `now`;
+    0 when it is gone. A number that names no device in `before` is returned as it is. Of several
+    devices with one name the same copy is taken, or the last one when there are fewer now.
+*/
+int numberNow (const juce::StringArray& before, int number, const juce::StringArray& now)
+{
+    const auto name = before[number - 1];
+    if (name.isEmpty())
+        return number;
+
+    int copies = 0;
+    for (int i = 0; i < number; ++i)
+        if (before[i] == name)
+            ++copies;
+
+    int found = 0;
+    for (int i = 0; i < now.size() && copies > 0; ++i)
+    {
+        if (now[i] == name)
+        {
+            found = i + 1;
+            --copies;
+        }
+    }
+    return found;
+}
+
+/** What the setup panel last saw of the ports of one direction. */
+struct SeenPorts
+{
+    juce::StringArray names;
+    juce::String missing; // the chosen device's name while it is unplugged, else empty
+
+    /**
+        Takes over the list as it is now. Returns the number to open when the chosen device moved or
+        came back, 0 when it was unplugged, and nothing when the port can stay as it is.
+    */
+    std::optional<int> follow (const juce::StringArray& now, int chosen, bool open)
+    {
+        const auto before = std::exchange (names, now);
+        if (open)
+            missing.clear(); // whatever was missing, another port has been opened since
+
+        if (missing.isNotEmpty())
+        {
+            const int number = now.indexOf (missing) + 1;
+            if (number == 0)
+                return {};
+            missing.clear();
+            return number;
+        }
+
+        if (! open || before[chosen - 1].isEmpty())
+            return {};
+        const int number = numberNow (before, chosen, now);
+        if (number == chosen)
+            return {};
+        if (number == 0)
+            missing = before[chosen - 1];
+        return number;
+    }
+
+    /** The number the panel shows: "NONE" while the chosen device is unplugged. */
+    int shown (int chosen) const { return missing.isEmpty() ? chosen : 0; }
+};
+
+/** The setup panel with its memory of the device lists, and a timer that has them looked at again. */
+class WatchedMidiSetup : public MIDI_Setup,
+                         private juce::Timer
+{
+public:
+    explicit WatchedMidiSetup (std::function<void()> lookAtPorts) : look (std::move (lookAtPorts))
+    {
+        startTimer (portLookMs);
+    }
+
+    SeenPorts inputs, outputs;
+
+private:
+    void timerCallback() override
+    {
+        // An open port menu is numbered by the list it was built from, so the list stays until then.
+        if (juce::Component::getNumCurrentlyModalComponents() == 0)
+            look();
+    }
+
+    std::function<void()> look;
+};
+
+/** The main component builds its setup panel as a WatchedMidiSetup only. */
+WatchedMidiSetup& watched (MIDI_Setup& panel) { return static_cast<WatchedMidiSetup&> (panel); }
+
+} // namespace
 
 // Hiding removes this component as the panel's listener before destroying it, so nothing calls
 // back into a freed panel. Showing builds the panel once and, on every call, refreshes its ports
@@ -25,7 +130,16 @@
 
     if (setupPanel == nullptr)
     {
-        setupPanel = std::make_unique<MIDI_Setup>();
+        setupPanel = std::make_unique<WatchedMidiSetup> ([this]
+        {
+            // A running scan moves the ports itself; the lists are taken over when it ends.
+            if (controller.scan().isActive())
+                return;
+            const auto& panel = watched (*setupPanel);
+            const auto& connection = controller.connection();
+            if (connection.inputNames() != panel.inputs.names || connection.outputNames() != panel.outputs.names)
+                refreshMidiSetup();
+        });
         setupPanel->addListener (this);
         // It is added hidden and made visible only further down, after its contents and bounds are
         // set.
@@ -41,17 +155,46 @@
         scanner->toFront (false);
 }
 
-// Port names are set before the refresh, so the saved port numbers and open states are matched
-// against the current lists. Does nothing while the panel doesn't exist.
+// When the device lists changed since the last refresh, the open ports first follow their devices
+// to the new numbers. Port names are set before the refresh, so the port numbers and open states
+// are matched against the current lists. Does nothing while the panel doesn't exist.
 void MainComp::refreshMidiSetup()
 {
     if (setupPanel == nullptr)
         return;
     auto& connection = controller.connection();
     auto& settings = controller.settings();
-    setupPanel->setPortNames (connection.inputNames(), connection.outputNames());
-    setupPanel->refresh (settings.number (Setting::inputPort), connection.isInputOpen(),
-                         settings.number (Setting::outputPort), connection.isOutputOpen(),
+    auto& panel = watched (*setupPanel);
+    const auto inputs = connection.inputNames();
+    const auto outputs = connection.outputNames();
+    if (controller.scan().isActive())
+    {
+        panel.inputs = { inputs, {} };
+        panel.outputs = { outputs, {} };
+    }
+    else
+    {
+        const auto inputNow = panel.inputs.follow (inputs, settings.number (Setting::inputPort), connection.isInputOpen());
+        const auto outputNow = panel.outputs.follow (outputs, settings.number (Setting::outputPort), connection.isOutputOpen());
+        // An unplugged device closes its port, but its number stays saved: nobody chose "NONE".
+        if (inputNow.has_value())
+        {
+            connection.openInputPort (*inputNow);
+            if (*inputNow > 0)
+                settings.set (Setting::inputPort, *inputNow);
+        }
+        if (outputNow.has_value())
+        {
+            connection.openOutputPort (*outputNow);
+            if (*outputNow > 0)
+                settings.set (Setting::outputPort, *outputNow);
+        }
+        if (inputNow.has_value() || outputNow.has_value())
+            checkIdentityAndSave();
+    }
+    setupPanel->setPortNames (inputs, outputs);
+    setupPanel->refresh (panel.inputs.shown (settings.number (Setting::inputPort)), connection.isInputOpen(),
+                         panel.outputs.shown (settings.number (Setting::outputPort)), connection.isOutputOpen(),
                          settings.number (Setting::setupValue), settings.deviceOption());
     // The host-MIDI switch appears only when running as a plug-in.
     if (processor.isPlugIn())
@@ -66,14 +209,16 @@
     controller.settings().save();
 }
 
-// What `value` means depends on `code`: a 1-based port number for the picked-port codes, and 1 or
-// anything else (on or off) for the option and host-MIDI codes.
+// What `value` means depends on `code`: a 1-based port number for the picked-port codes, counted in
+// the list the panel shows, and 1 or anything else (on or off) for the option and host-MIDI codes.
 void MainComp::midiSetupCommand (int code, int value)
 {
     auto& connection = controller.connection();
     switch (code)
     {
         case MIDI_Setup::codePoll:
+            // A device plugged in just now is taken in at once, without waiting for the next look.
+            refreshMidiSetup();
             connection.sendIdentityRequest();
             break;
 
@@ -101,6 +246,14 @@
             break;
 
         case MIDI_Setup::codeInputPicked:
+            // The devices may have changed since the menu was built: the picked name counts, not its
+            // old position. A device that is gone by now becomes "NONE".
+            if (setupPanel != nullptr)
+            {
+                value = numberNow (watched (*setupPanel).inputs.names, value, connection.inputNames());
+                refreshMidiSetup();
+                watched (*setupPanel).inputs.missing.clear();
+            }
             // The input is opened before the number is saved, and the number is saved even if
             // opening fails.
             connection.openInputPort (value);
@@ -111,6 +264,13 @@
             break;
 
         case MIDI_Setup::codeOutputPicked:
+            // As for the input: the picked name counts.
+            if (setupPanel != nullptr)
+            {
+                value = numberNow (watched (*setupPanel).outputs.names, value, connection.outputNames());
+                refreshMidiSetup();
+                watched (*setupPanel).outputs.missing.clear();
+            }
             controller.settings().set (Setting::outputPort, value);
             connection.openOutputPort (value); // 0 closes the port
             if (setupPanel != nullptr)
@@ -178,9 +338,18 @@
 
 void MainComp::scanChanged()
 {
-    // Found, or ended: the panel has nothing more to show.
-    if (! controller.scan().isActive())
-        closeScanPanel();
+    if (controller.scan().isActive())
+        return;
+    // Found, or ended: the scan panel has nothing more to show.
+    closeScanPanel();
+    // The scan may have chosen other ports, from a newer list than the setup panel saw. What the
+    // panel remembers is dropped, so the refresh shows the scan's ports and moves none of them.
+    if (setupPanel != nullptr)
+    {
+        watched (*setupPanel).inputs = {};
+        watched (*setupPanel).outputs = {};
+        refreshMidiSetup();
+    }
 }
 
 } // namespace zr9
